The command-line fuzz target works out whether a --color value is valid, but it never looks at which colours the program then asks for. A parser that took --color=never to mean always would pass every run. When a command line is accepted, the target should also hold the colour setting to its own reading of the arguments. That covers a bare --color, words cut short, several --color options where the last one counts, and no --color at all. One input's setting must not leak into the next input's check. Which values count as valid, ambiguous or invalid stays as it is.

The model already understands --color halfway. long_option matches the value against nine words and sets one bit in meanings for each group of three that the value can begin. It returns Long::color when exact is set or when meanings is 1, 2 or 4. At that point it knows which of the three meanings was chosen, but the enum value it returns carries none of that, and read_plainly answers Long::color with a bare continue. On the path where the parser returns, the option check is same_options on the two RunOptions, and RunOptions has no colour field.

So a wrong mapping goes unnoticed. The parser hands the colours to ask_colors, and asked_colors gives them back, so the result is observable without any new hook. The gap matters because the words are easy to mix up: three meanings, three words each, all accepted in shortened form. A swap between never and automatic would keep every message and every exit status right.

I want the model to produce a ColorWhen and the target to compare it with asked_colors(). The smallest way would be to keep the bits and translate 1, 2 and 4 afterwards. That leaves the meaning encoded twice, once in the position of a word in kWords and once in the translation. I prefer a small table that puts each ColorWhen beside its three words, in a helper, color_meanings, that counts how many meanings a value can have. long_option then accepts exactly one, and it still uses zero against more than one to choose between "invalid" and "ambiguous".

This makes the exact flag unnecessary, and I checked that before dropping it. The flag could only change the outcome if a whole word were also the beginning of a word with another meaning. None is: "no" begins "none", but both mean never, and "tty" stands at the end of "if-tty", not at its start. A full word therefore always counts one meaning. An empty value, as in --color=, matches nothing in either form and stays invalid.

Take --color=n. Today meanings becomes 2, exact stays false, long_option returns Long::color and the choice is lost. With the table the count is 1 and the expected setting is ColorWhen::never, so a parser that asked for anything else fails the new check. Take --color=a. Today the bits for "always" and "auto" make meanings 5, which is none of 1, 2 and 4, so the error says "ambiguous". With the table the count is 2, and the error text is the same.

The expectation lives in Expected as colors, starting at ColorWhen::unasked, and each valid --color overwrites it. A later option therefore wins, and a bare --color counts as "always" because long_option already substitutes that word. I expect parse_command_line to let the last one win as well, since ask_colors takes a single setting, but that is an inference worth confirming on an input with two --color options. For an ambiguous value the helper leaves one of the candidates in the output. That is harmless, because read_plainly returns at once on Long::bad and the colours are not compared when an error is expected.

The asked-for setting is program-wide, and the fuzzer runs many inputs in one process. Without a reset, an input with --color=never could make the next input, with no --color, fail for no fault of its own. reset_console may or may not clear the setting, so I call ask_colors(ColorWhen::unasked) explicitly right after it, before the parser runs. The check for no --color then means something: the parser must leave the setting alone.

I compare only where the parser returns, next to the same_options check. When the run ends with the usage text, the version or an error, nothing is listed, so the colours do not matter, and I do not want to fix whether they are stored before the run ends. The inputs worth having in a corpus are one shortened word for each meaning, a bare --color, two conflicting values in a row, and a --color input followed by one without it.

@@ -218,10 +218,38 @@
     return disk.query_file_mode(full.c_str(), &attribute) == NO_ERROR;
 }
 
+// How many meanings the --color value `value` can have: it may be a word or
+// any beginning of one, and is good where every word it begins means the
+// same. *colors takes a meaning it can have. (No word begins a word of
+// another meaning, so a whole word always has one.)
+int color_meanings(const std::string& value, ColorWhen* colors) {
+    struct Meaning {
+        ColorWhen when;
+        const char* words[3];
+    };
+    const Meaning kMeanings[] = {
+        {ColorWhen::always, {"always", "yes", "force"}},
+        {ColorWhen::never, {"never", "no", "none"}},
+        {ColorWhen::automatic, {"auto", "tty", "if-tty"}},
+    };
+    if (value.empty()) return 0;
+    int meanings = 0;
+    for (const Meaning& meaning : kMeanings) {
+        for (const char* word : meaning.words) {
+            if (std::string(word).compare(0, value.size(), value) != 0) continue;
+            *colors = meaning.when;
+            ++meanings;
+            break;
+        }
+    }
+    return meanings;
+}
+
 // What a long option "--name[=value]" does: the names cut to any prefix.
+// What a good --color asks for goes to *colors.
 enum class Long { help, version, color, bad };
 
-Long long_option(const std::string& arg, std::string* error) {
+Long long_option(const std::string& arg, ColorWhen* colors, std::string* error) {
     const std::size_t equals = arg.find('=');
     const std::string name =
         arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
@@ -236,16 +264,8 @@
             return Long::bad;
         }
         const std::string value = has_value ? arg.substr(equals + 1) : "always";
-        int meanings = 0;  // a bit for each meaning that a word `value` begins has
-        bool exact = false;
-        const char* const kWords[] = {"always", "yes",  "force", "never", "no",
-                                      "none",   "auto", "tty",   "if-tty"};
-        for (int i = 0; i < 9; ++i) {
-            if (value == kWords[i]) exact = true;
-            if (!value.empty() && std::string(kWords[i]).compare(0, value.size(), value) == 0)
-                meanings |= 1 << (i / 3);
-        }
-        if (exact || meanings == 1 || meanings == 2 || meanings == 4) return Long::color;
+        const int meanings = color_meanings(value, colors);
+        if (meanings == 1) return Long::color;
         *error = "qv: " + std::string(meanings ? "ambiguous" : "invalid") + " argument '" + value +
                  "' for '--color'\nValid arguments are:\n  - 'always', 'yes', 'force'\n"
                  "  - 'never', 'no', 'none'\n  - 'auto', 'tty', 'if-tty'\n" +
@@ -262,6 +282,7 @@
 // filespec.
 struct Expected {
     RunOptions options;
+    ColorWhen colors = ColorWhen::unasked;  // as the last --color says
     int clears = 0;
     bool usage = false;
     bool help = false;
@@ -279,7 +300,7 @@
             continue;
         }
         if (!options_ended && arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
-            switch (long_option(arg, &e.error)) {
+            switch (long_option(arg, &e.colors, &e.error)) {
                 case Long::help:
                     e.help = true;
                     return e;
@@ -377,6 +398,7 @@
     install_video_device(&screen);
     reset_run_records();
     reset_console();
+    ask_colors(ColorWhen::unasked);  // whatever the input before this one asked
     Capture capture;
     Capture errors;
     std::FILE* saved_stream = message_stream;
@@ -430,6 +452,7 @@
         FUZZ_CHECK(well_formed_full_path(filespec));
         FUZZ_CHECK(catalog.drive_number == upper_ascii(filespec[0]) - 64);
         FUZZ_CHECK(same_options(options, e.options));
+        FUZZ_CHECK(asked_colors() == e.colors);
     }
     FUZZ_CHECK(messages == expected_messages);
     FUZZ_CHECK(error_text == e.error);
